The wire trace tests search the whole trace file for each line separately. In the serial test, OpenComm's success footer can therefore stand in for the one SetCtrlDatetime should write, and lines in the wrong order still pass. Please make the serial and converter tests check the lines of the call under test, in order, and make the simulator test check that the reply follows the session header. Please also cover a worker thread writing into its caller's call, mark parity, lines written after a call has ended, and a call made while tracing is off.

The serial test makes two export calls before it reads the trace: OpenComm and then SetCtrlDatetime, both asserted to return 105. Each expectation then runs t.find over the whole file. The footer check looks for " end status 105 (success) after ", and a successful OpenComm should write exactly that text too. The route check has the same weakness, because OpenComm on port 1 probably writes " route serial port 1" as well. So two of the five checks do not really say anything about SetCtrlDatetime.

A small example shows it. Suppose the file holds "#1 OpenComm type 2000 port 001 station 001", "#1 end status 105 (success) after 0 ms", and then "#2" lines for SetCtrlDatetime with the header, route and bytes but no footer. Today the footer search finds the "#1" line and the test passes. If I first reduce the text to the "#2" lines, the same search finds nothing and the test fails, which is the right answer.

The trace format already gives me what I need to separate calls: its documented form starts every line of a call with the same "#N " tag. linesOf finds the first line holding the export name followed by " type ", takes everything up to and including the space before the name as the tag, and keeps each line from there on that starts with it. Because the tag includes the trailing space, "#1 " does not match a line of call "#10 ". If the header is missing, the result is an empty string, so the first expected piece fails and the problem is not hidden.

The second weakness is order. Independent finds accept a footer written before the bytes, or a reply before the frame it answers. A trace is read from top to bottom, so order is part of what it promises. expectInOrder searches for each piece from the end of the previous match and stops at the first one it cannot find, naming that piece and printing the text. The pieces keep their leading spaces and newlines, so every string that is checked today is still checked just as tightly.

I considered clearing the file between OpenComm and SetCtrlDatetime instead, by pointing the sink at a second path. That would isolate the call in this one test, but it would not check that lines carry their own call's tag, and it would not help where a worker thread or a simulator writes to the same file. Comparing the whole file with one expected text is the other option. That would pin down call numbers and total durations that these tests do not care about, so I prefer the filter.

In the converter test I am careful about one pair. The route must come before the connection, and both the connection and the converter-mode bytes must come before the "no reply of 16 bytes in 21 attempts" line. Whether " connected" is written before or after the first control packet is a detail of the connect step that I have not confirmed. I therefore use two ordered lists, one with the mode bytes and one with " connected", and leave their relative order open. The header is now checked there as well, without insisting on what ends its line.

In the simulator test the session is a separate object with its own header, so I do not filter by export name. It is enough to require that the refused reply with "(in 2 ms)" comes after " sim type 2000 connection 1". TracingModel creates its session before it passes any bytes on, so this order holds.

The worker case deserves its own test, since trace::Adopt exists so that the collection worker can write into its caller's call. I open a trace::Call directly, advance the fake clock by 7 ms, and start a std::thread. The thread must have no current call before adopting, the caller's state while adopting, and none afterwards. Its bytes F8 01 should appear as " +7 ms <- F8 01" under the caller's tag, and the footer should read "after 7 ms" because the clock does not move again. Joining the thread before the call goes out of scope keeps the shared state alive for as long as the worker uses it.

Two smaller gaps fit next to it. Trace lines issued when no call is open should be dropped even though a sink is set, so I write a route, a byte and a note after a call has ended and expect none of them in the file. The same test writes a note and a mark-parity byte inside the call and expects both, which proves that the sink was working; the serial test covers space parity. OffWritesNothing currently checks current() with no call open, where it would be null even with tracing on. Constructing a trace::Call first makes that expectation meaningful.

The change stays within the tests. The new includes are initializer_list, string and thread, all from the standard library. Timing comes from FakeScope in both new cases that write lines, so nothing depends on the real clock. The main assumption is that the tag stays the same throughout a call, as the trace header documents; if that ever stops being true, the filtered checks should fail, and I want them to.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "api/library.h"
 #include "line2000_support.h"
@@ -16,6 +19,31 @@
 namespace {
 
 std::string readAll(const std::string& path) { return test::readFile(path); }
+
+// The lines of the first call of an export: its header and every later line with the same "#N "
+// tag. Empty when the export has no header in the trace.
+std::string linesOf(const std::string& trace, const std::string& exportName) {
+    std::istringstream in(trace);
+    std::string line, tag, lines;
+    while (std::getline(in, line)) {
+        if (tag.empty()) {
+            const size_t at = line.find(' ' + exportName + " type ");
+            if (at != std::string::npos) tag = line.substr(0, at + 1);
+        }
+        if (!tag.empty() && line.starts_with(tag)) lines += line + '\n';
+    }
+    return lines;
+}
+
+// Each piece must stand after the end of the one before it.
+void expectInOrder(const std::string& t, std::initializer_list<std::string> pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = t.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << t;
+        from = at + piece.size();
+    }
+}
 
 // Points the trace at a new file before each test and sets an empty sink after it, so tracing does
 // not reach other tests.
@@ -38,12 +66,11 @@
     ASSERT_EQ(OpenComm(open.raw, 2000), 105);
     test::Buffer b(1, 1, "06031309173000");
     ASSERT_EQ(SetCtrlDatetime(b.raw, 2000), 105);
-    const std::string t = readAll(path);
-    EXPECT_NE(t.find("SetCtrlDatetime type 2000 port 001 station 001\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(" route serial port 1\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(" +0 ms -> 01 F0 06 03 0D 09 11 1E 00 00 00 00 00 00 00 3F  space\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(" +3 ms <- F8 01 00 00 00 00 00 00 00 00 00 00 00 00 00 F9\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(" end status 105 (success) after "), std::string::npos) << t;
+    // OpenComm is in the same file; only the lines of SetCtrlDatetime count.
+    expectInOrder(linesOf(readAll(path), "SetCtrlDatetime"),
+                  {"SetCtrlDatetime type 2000 port 001 station 001\n", " route serial port 1\n",
+                   " +0 ms -> 01 F0 06 03 0D 09 11 1E 00 00 00 00 00 00 00 3F  space\n",
+                   " +3 ms <- F8 01 00 00 00 00 00 00 00 00 00 00 00 00 00 F9\n", " end status 105 (success) after "});
 }
 
 // The converter peer has no script, so after connecting and sending the converter-mode bytes the
@@ -53,12 +80,12 @@
     f->listen("127.0.0.1", 4001, [] { return std::make_shared<fake::ScriptedPeer>(); });
     test::Buffer b(1, 1, "", "127.0.0.1", 4001);
     ASSERT_EQ(SearchCtrl(b.raw, 2000), 100);
-    const std::string t = readAll(path);
-    EXPECT_NE(t.find(" route converter 127.0.0.1:4001\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(" -> FF FF FF 15 01  (converter mode)\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(" connected\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(" no reply of 16 bytes in 21 attempts\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(" end status 100 (communication failure) after "), std::string::npos) << t;
+    const std::string t = linesOf(readAll(path), "SearchCtrl");
+    const std::string route = " route converter 127.0.0.1:4001\n";
+    const std::string noReply = " no reply of 16 bytes in 21 attempts\n";
+    expectInOrder(t, {"SearchCtrl type 2000 port 001 station 001", route, " -> FF FF FF 15 01  (converter mode)\n",
+                      noReply, " end status 100 (communication failure) after "});
+    expectInOrder(t, {route, " connected\n", noReply});
 }
 
 // The simulator's side in the same format, through a converter.
@@ -75,13 +102,63 @@
     // The status is not checked here; only the trace matters.
     SearchCtrl(b.raw, 2000);
     const std::string t = readAll(path);
-    EXPECT_NE(t.find(" sim type 2000 connection 1\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(" <- 99 01 00 00 00 00 00 00 00 00 00 00 00 00 00 9A  (in 2 ms)\n"), std::string::npos) << t;
+    expectInOrder(t, {" sim type 2000 connection 1\n",
+                      " <- 99 01 00 00 00 00 00 00 00 00 00 00 00 00 00 9A  (in 2 ms)\n"});
 }
 
-// An empty sink turns tracing off: enabled() is false and there is no current trace.
+// A worker thread has no call of its own; while it adopts the caller's, its bytes carry the
+// caller's tag and the time since the caller's call began.
+TEST_F(TraceFixture, WorkerWritesIntoTheCallItAdopts) {
+    fake::FakeScope f;
+    test::Buffer b(1, 1);
+    {
+        trace::Call call("Collect", 2000, b.raw);
+        trace::Call::State* const state = trace::current();
+        ASSERT_NE(state, nullptr);
+        f->advance(7);
+        std::thread worker([state] {
+            EXPECT_EQ(trace::current(), nullptr);
+            {
+                trace::Adopt adopt(state);
+                EXPECT_EQ(trace::current(), state);
+                const uint8_t reply[] = {0xF8, 0x01};
+                trace::bytes(trace::Dir::In, reply, sizeof reply, nullptr);
+            }
+            EXPECT_EQ(trace::current(), nullptr);
+        });
+        worker.join();
+        call.setStatus(105);
+    }
+    EXPECT_EQ(trace::current(), nullptr);
+    expectInOrder(linesOf(readAll(path), "Collect"), {"Collect type 2000 port 001 station 001\n", " +7 ms <- F8 01\n",
+                                                      " end status 105 (success) after 7 ms\n"});
+}
+
+// With a sink set, lines still need a call to belong to: those after its end are dropped.
+TEST_F(TraceFixture, LinesAfterTheCallAreDropped) {
+    fake::FakeScope f;
+    test::Buffer b(1, 1);
+    const uint8_t address[] = {0x01}, stray[] = {0xAB};
+    {
+        trace::Call call("SearchCtrl", 2000, b.raw);
+        trace::bytes(trace::Dir::Out, address, sizeof address, "mark");
+        trace::note("inside the call");
+        call.setStatus(105);
+    }
+    trace::route("outside the call");
+    trace::bytes(trace::Dir::Out, stray, sizeof stray, "mark");
+    trace::note("outside the call");
+    const std::string t = readAll(path);
+    expectInOrder(linesOf(t, "SearchCtrl"), {" +0 ms -> 01  mark\n", " inside the call\n", " end status 105 "});
+    EXPECT_EQ(t.find("outside the call"), std::string::npos) << t;
+    EXPECT_EQ(t.find("-> AB"), std::string::npos) << t;
+}
+
+// An empty sink turns tracing off: enabled() is false and even an open call is no current trace.
 TEST(Trace, OffWritesNothing) {
     trace::setSink("");
+    test::Buffer b(1, 1);
+    trace::Call call("SearchCtrl", 2000, b.raw);
     EXPECT_FALSE(trace::enabled());
     EXPECT_EQ(trace::current(), nullptr);
 }
